The supply and demand calculation for the selected village should stop using the village's two tables as scratch space. Today each step writes unfinished figures into them and the next step reads them back, so which figure depends on which shows only from statement order. The last step also mixes trade history, debug drawing, balancing and storing in one loop. Please rewrite these steps so that figures pass explicitly from one to the next and the two tables receive only finished values. The finished values and the debug lines must stay as they are.

The calculation currently treats the village's two tables as its working memory. fill_tables clears all sixteen goods with village_set_supply and village_set_demand and then writes raw figures into them. limit_and_capital reads those figures back, clamps the demands and writes them again. history_and_balance reads them once more and finally leaves the result. Until the last loop has run, the tables hold values that are neither the old figures nor the new ones.

The cost is mostly in reading the code. Inside fill_tables, the supply of TRADE_CLOTH is derived from village_supply(TRADE_COTTON), and the demand for TRADE_COATS adds village_supply(TRADE_FURS). Both calls look like reads of finished village data, but they depend on a store made a few statements earlier in the same function. If somebody reorders two of those statements, the code still compiles and quietly uses the zero written by the clearing loop.

history_and_balance has a different problem, because it does four jobs in one pass. It applies the tribe's trade history, draws the debug line when the debug parameter is set, balances supply against demand, and stores both. The debug drawing sits in the middle because it wants the figures after the history and before the balance. That point in the calculation has no name, so the drawing has to live inside the loop.

I want the figures to live in a local value until they are finished. A std::array of sixteen i16 per table, with both arrays in a small struct, is enough, and <array> is already used for the 5 x 5 square of worked cells. Keeping i16 as the element type matters. Every formula is computed in int and cut with static_cast<i16>, so the cut happens at the same points as it does now and any wrap-around gives the same word.

I split the raw figures into a supply function and a demand function. The demand function takes the supply array as a parameter, because the demands for cotton and coats need the supplies of cloth and furs. The dependency then appears in the signature, and the supply cannot be worked out after the demand by accident. Both arrays start at zero, which replaces the clearing loop, so goods without a formula still end up with 0 going into the next step.

A smaller remedy would be to keep the tables as they are and only add comments about the order. That leaves the hidden coupling in place. Copying the tables into locals at the start of each step and back at its end would also work, but it would keep three rounds of traffic through the data segment for no benefit. A single store at the end is simpler than either.

The last step becomes separate functions for the history, the debug lines, the balance and the store. The balance needs one extra piece of information. A good that had some supply or demand before the history keeps at least 1, which the present loop remembers in s0 and d0. Once the history is applied in place those values are gone, so the caller takes a copy of the figures before the history and passes it to the balance.

An ordinary good shows that the arithmetic does not move. Take a supply of 12, a demand of 20 and a trade history of 150. The history lowers the demand by 2 * ((150 + 50) / 100), which is 4, so the demand becomes 16. The balance then gives a supply of 12 - 8 = 4 and a demand of 16 - 6 = 10. The present loop stores 4 and 10, and the separate functions produce the same pair, because the balance reads both figures into locals before it overwrites either of them.

A less ordinary good shows why the copy is needed. Take a supply of 1, a demand of 0 and a history of -150. The history takes 2 off the supply, which leaves -1. The balance computes -1 - 0 = -1 for the supply, and the floor lifts it to 1 because the supply before the history was positive. If the floor looked at the figure after the history, it would see -1 and the supply would end at 0. For the demand, -1 >> 1 is -1, so 0 - (-1) gives 1. The present code gives 1 and 1, and with the copy the new code does too.

The limit stays with call_clamp rather than moving to std::clamp. It is a call into another routine of the game, and I have no reason to change which routine does the work while I am moving the data. It is still called once per good, in order of the goods, and the capital's doubling and its additional half still come after it. The comment there explains that a demand at the limit of 50 becomes 100 or 75, and that remains true.

The debug lines keep their place in the sequence: after the history and before the balance. They are still drawn for each good whose supply or demand is not 0, in the order of the goods, with the same pushes in the same reverse order and SP restored afterwards. The only difference is that all of them are now drawn before anything is stored, whereas today the tables are updated between one line and the next. The wait for a key still follows once everything is done, and its comment needs new wording because it names history_and_balance.

The one thing that changes is when the two tables in the data segment are written. They keep whatever they held before, perhaps the figures of another village or a sorted table, until the single store at the end. Trading, the chief's talk, learning and tribute read the tables after this calculation, so they get the same finished values. The helpers called on the way, such as call_clamp, call_string_table_entry_far and the text drawing, probably never look at the tables, but that is worth checking before the change goes in.

The opening comment of the file also has to follow, since it says that later steps read what earlier ones stored. After the rewrite, the steps hand their figures on and the tables are written once. The clearing loop's remark about an earlier run's leftovers belongs at the final store, because that is now where old contents are overwritten.

A test should fill both tables with rubbish before the call and compare all thirty-two words afterwards with those the present code gives for the same village. The cases worth covering are a capital and an ordinary village, a tribe of each level from 0 to 3, and histories on both sides of the rounding, such as 149, 150, -149 and -150. A good with a supply of 1 and a history of -150 pins down the floor. With the debug bit set, the drawn lines should also be compared, since they show figures that the tables never hold at the end.

@@ -3,7 +3,8 @@
  * sixteen goods. selected_village_compute_trade_values marks the cells that colonies work, adds
  * the remaining land into one land_tally, and turns the tally into raw figures with the village's
  * people and the tribe's level and stocks. Limits and a capital's extras follow, then trade
- * history and the balance of supply against demand, so later steps read what earlier ones stored.
+ * history and the balance of supply against demand. The steps hand their figures on in a
+ * trade_tables; the village's own two tables are written once, after the last step.
  * The village and its tribe must be selected beforehand.
  */
 #include "trade_values.h"
@@ -33,6 +34,14 @@
 constexpr u16 FRAME_BYTES = 168;
 constexpr u16 DEBUG_LINE = FRAME_BYTES - 84; // BP-84
 constexpr u16 DEBUG_COLOUR = 15;
+
+// One figure for each of the sixteen goods, cut to 16 bits as in the village's own tables.
+using goods_figures = std::array<i16, VILLAGE_GOODS>;
+
+// Supply and demand while they are worked out.
+struct trade_tables {
+    goods_figures supply{}, demand{};
+};
 
 // The tallies of the land around the village.
 struct land_tally {
@@ -145,88 +154,92 @@
     return result;
 }
 
-// Step 3: both tables from the tallies.
-void fill_tables(const land_tally &t, u16 tribe, u16 village) {
+// Step 3, first half: what the village has to sell, from the tallies.
+goods_figures raw_supply(const land_tally &t, u16 tribe, u16 village) {
     const i16 p = village_population(village);
     const i16 level = tribe_level(tribe);
-    // Clears what an earlier run left, perhaps sorted. Goods without a formula below, such as
-    // lumber, keep 0, as do the ore and silver supplies of tribes below the needed level.
-    for (u16 g = 0; g < VILLAGE_GOODS; ++g) {
-        village_set_supply(g, 0);
-        village_set_demand(g, 0);
-    }
+    // Goods without a formula below, such as lumber, keep 0, as do the ore and silver of tribes
+    // below the needed level.
+    goods_figures supply{};
     // A count of 0 would divide by zero in the silver share; the horses below use the raw count,
     // where the + 1 prevents it.
     const i16 villages = std::max<i16>(ds_read8(static_cast<u16>(TRIBE_VILLAGE_COUNTS + tribe)), 1);
-    const i16 p1 = static_cast<i16>(p + 1);
 
     const i16 food = static_cast<i16>(t.food * (p + level + 1));
     // Higher levels get more from the same land: a food tally of 10 with 5 people gives 70 / 6 =
     // 11 at level 1 and 90 / 4 = 22 at level 3.
-    village_set_supply(TRADE_FOOD, static_cast<i16>(food / (7 - level)));
-    village_set_supply(TRADE_SUGAR, t.s5);
-    village_set_supply(TRADE_TOBACCO, t.s4);
-    village_set_supply(TRADE_COTTON, t.s3);
-    village_set_supply(TRADE_FURS, static_cast<i16>((t.heavy / 2 + 2 * t.light) / (level + 1)));
-    if (level >= 1)
-        village_set_supply(TRADE_ORE, static_cast<i16>(t.mountains + t.t0 + 2 * t.hills));
+    supply[TRADE_FOOD] = static_cast<i16>(food / (7 - level));
+    supply[TRADE_SUGAR] = t.s5;
+    supply[TRADE_TOBACCO] = t.s4;
+    supply[TRADE_COTTON] = t.s3;
+    supply[TRADE_FURS] = static_cast<i16>((t.heavy / 2 + 2 * t.light) / (level + 1));
+    if (level >= 1) supply[TRADE_ORE] = static_cast<i16>(t.mountains + t.t0 + 2 * t.hills);
     if (level >= 2)
-        village_set_supply(TRADE_SILVER, static_cast<i16>(t.mountains * (level == 3 ? 8 : 4) +
-                                                          tribe_silver_stock(tribe) / villages));
+        supply[TRADE_SILVER] = static_cast<i16>(t.mountains * (level == 3 ? 8 : 4) +
+                                                tribe_silver_stock(tribe) / villages);
     const i16 raw_villages = ds_read8(static_cast<u16>(TRIBE_VILLAGE_COUNTS + tribe));
-    village_set_supply(TRADE_HORSES,
-                       static_cast<i16>(tribe_horses(tribe) / (raw_villages / 2 + 1)));
-    // Needs the cotton supply stored just above, and rounds to an even number: cotton 3 at level 2
+    supply[TRADE_HORSES] = static_cast<i16>(tribe_horses(tribe) / (raw_villages / 2 + 1));
+    // Made from the cotton and furs above, and rounded to an even number: cotton 3 at level 2
     // gives 4.
-    village_set_supply(TRADE_CLOTH,
-                       static_cast<i16>(2 * ((village_supply(TRADE_COTTON) + level) / 2)));
-    village_set_supply(TRADE_COATS,
-                       static_cast<i16>(2 * ((village_supply(TRADE_FURS) + level) / 2)));
+    supply[TRADE_CLOTH] = static_cast<i16>(2 * ((supply[TRADE_COTTON] + level) / 2));
+    supply[TRADE_COATS] = static_cast<i16>(2 * ((supply[TRADE_FURS] + level) / 2));
+    return supply;
+}
+
+// Step 3, second half: what the village wants, from the tallies and its raw supply.
+goods_figures raw_demand(const land_tally &t, const goods_figures &supply, u16 tribe,
+                         u16 village) {
+    const i16 p = village_population(village);
+    const i16 level = tribe_level(tribe);
+    const i16 p1 = static_cast<i16>(p + 1);
+    // Sugar, furs, lumber, ore and silver have no formula below and keep 0.
+    goods_figures demand{};
 
     i16 food_demand = static_cast<i16>(4 * p1 * p1);
     if (level >= 2) food_demand = static_cast<i16>(food_demand / 2);
-    village_set_demand(TRADE_FOOD, food_demand);
-    village_set_demand(TRADE_TOBACCO, static_cast<i16>((6 - level) * p1 + 2 * t.d + 5));
-    village_set_demand(TRADE_COTTON, static_cast<i16>(t.x + village_supply(TRADE_CLOTH)));
+    demand[TRADE_FOOD] = food_demand;
+    demand[TRADE_TOBACCO] = static_cast<i16>((6 - level) * p1 + 2 * t.d + 5);
+    demand[TRADE_COTTON] = static_cast<i16>(t.x + supply[TRADE_CLOTH]);
     // Falls by 4 for each herd and level: 2 herds at level 1 give 24. From a sum of 10 on it is
     // negative here.
-    village_set_demand(TRADE_HORSES, static_cast<i16>(36 - 4 * (tribe_horse_herds(tribe) + level)));
-    village_set_demand(TRADE_RUM, static_cast<i16>(2 * (2 * p1 + 4 * level + t.x)));
-    village_set_demand(TRADE_CIGARS, static_cast<i16>(4 * p1 - 2 * level + 14));
-    village_set_demand(TRADE_CLOTH, static_cast<i16>(t.x / 2 + t.d + p1 * (p1 + level)));
-    village_set_demand(TRADE_COATS, static_cast<i16>(village_supply(TRADE_FURS) + 8 * t.d));
-    village_set_demand(TRADE_TRADE_GOODS, static_cast<i16>((p + 4) * (level + 2) + 8));
+    demand[TRADE_HORSES] = static_cast<i16>(36 - 4 * (tribe_horse_herds(tribe) + level));
+    demand[TRADE_RUM] = static_cast<i16>(2 * (2 * p1 + 4 * level + t.x));
+    demand[TRADE_CIGARS] = static_cast<i16>(4 * p1 - 2 * level + 14);
+    demand[TRADE_CLOTH] = static_cast<i16>(t.x / 2 + t.d + p1 * (p1 + level));
+    demand[TRADE_COATS] = static_cast<i16>(supply[TRADE_FURS] + 8 * t.d);
+    demand[TRADE_TRADE_GOODS] = static_cast<i16>((p + 4) * (level + 2) + 8);
     u16 tools = static_cast<u16>(p1 * level);
     // The count is cut to 5 bits, as the processor's own shift does. With 4 people, level 1 and d
     // = 4 the demand is 5 << 3 = 40; a level 0 tribe wants no tools.
     const u16 s = static_cast<u16>((t.d / 2 + 1) & 0xFF) & 31;
     if (s != 0) tools = shift_left16(tools, s);
-    village_set_demand(TRADE_TOOLS, static_cast<i16>(tools));
-    village_set_demand(TRADE_MUSKETS, static_cast<i16>(28 - 4 * (tribe_muskets(tribe) + level)));
+    demand[TRADE_TOOLS] = static_cast<i16>(tools);
+    demand[TRADE_MUSKETS] = static_cast<i16>(28 - 4 * (tribe_muskets(tribe) + level));
+    return demand;
 }
 
 // Step 4: the limits, then a capital's wants and stores.
-void limit_and_capital(bool capital) {
-    for (u16 g = 0; g < VILLAGE_GOODS; ++g)
-        village_set_demand(g, static_cast<i16>(call_clamp(static_cast<u16>(village_demand(g)), 0,
-                                                          static_cast<u16>(DEMAND_MAX))));
+void limit_and_capital(trade_tables &figures, bool capital) {
+    for (i16 &demand : figures.demand)
+        demand = static_cast<i16>(
+            call_clamp(static_cast<u16>(demand), 0, static_cast<u16>(DEMAND_MAX)));
     if (!capital) return;
     // Horses to coats keep their demand. A demand at the limit of 50 becomes 100 here and 75 for
     // trade goods to muskets, so the limiting has to come first.
     for (u16 g = TRADE_FOOD; g <= TRADE_SILVER; ++g)
-        village_set_demand(g, static_cast<i16>(2 * village_demand(g)));
+        figures.demand[g] = static_cast<i16>(2 * figures.demand[g]);
     for (u16 g = TRADE_TRADE_GOODS; g <= TRADE_MUSKETS; ++g)
-        village_set_demand(g, static_cast<i16>(village_demand(g) + village_demand(g) / 2));
+        figures.demand[g] = static_cast<i16>(figures.demand[g] + figures.demand[g] / 2);
     for (u16 g = TRADE_SILVER; g <= TRADE_MUSKETS; ++g)
-        village_set_supply(g, static_cast<i16>(2 * village_supply(g)));
-}
-
-// Step 5: the tribe's trade with the Europeans and the balance of each good.
-void history_and_balance(u16 tribe, const stack_frame &frame, bool debug) {
+        figures.supply[g] = static_cast<i16>(2 * figures.supply[g]);
+}
+
+// Step 5: the tribe's trade with the Europeans. Goods it received lower its demand, goods it gave
+// away lower its supply; either figure can fall below 0 here.
+void apply_trade_history(trade_tables &figures, u16 tribe) {
     for (u16 g = 0; g < VILLAGE_GOODS; ++g) {
         const i16 history = tribe_trade_history(tribe, g);
-        const i16 d0 = village_demand(g), s0 = village_supply(g);
-        i16 demand = d0, supply = s0;
+        i16 &supply = figures.supply[g], &demand = figures.demand[g];
         if (history > 0) {
             // Rounds to the nearest hundred: 149 received lowers the demand by 2, 150 by 4.
             demand = static_cast<i16>(demand - 2 * ((history + 50) / 100));
@@ -234,7 +247,15 @@
             // Rounds down after taking 50 off, so the first loss of 2 comes at -150.
             supply = static_cast<i16>(supply - 2 * ((-history - 50) / 100));
         }
-        if (debug && (supply != 0 || demand != 0)) {
+    }
+}
+
+// Draws one line for each good whose supply or demand is not 0. Called between the trade history
+// and the balance, so the lines show figures that the village's tables never hold.
+void draw_debug_lines(const trade_tables &figures, const stack_frame &frame) {
+    for (u16 g = 0; g < VILLAGE_GOODS; ++g) {
+        const i16 supply = figures.supply[g], demand = figures.demand[g];
+        if (supply != 0 || demand != 0) {
             // The arguments are pushed in reverse, so the name's far pointer comes first for the
             // format; restoring SP drops all four words.
             const u16 sp = cpu.SP;
@@ -249,13 +270,29 @@
             call_tiny_text_draw_colored(frame.far(DEBUG_LINE), 1, static_cast<u16>(8 + 8 * g),
                                         DEBUG_COLOUR);
         }
-        // Both results come from the local figures, so storing the supply does not disturb the
-        // demand: supply 12 against demand 20 leaves 2 and 14. A good that had some supply or
-        // demand before the history keeps at least 1 of it.
-        village_set_supply(g,
-                           std::max<i16>(static_cast<i16>(supply - (demand >> 1)), s0 > 0 ? 1 : 0));
-        village_set_demand(g,
-                           std::max<i16>(static_cast<i16>(demand - (supply >> 1)), d0 > 0 ? 1 : 0));
+    }
+}
+
+// Step 6: the balance of each good. before holds the figures as they were ahead of the trade
+// history: a good that had some supply or demand there keeps at least 1 of it.
+void balance_supply_and_demand(trade_tables &figures, const trade_tables &before) {
+    for (u16 g = 0; g < VILLAGE_GOODS; ++g) {
+        // Both results come from these two copies, so the new supply does not disturb the demand:
+        // supply 12 against demand 20 leaves 2 and 14.
+        const i16 supply = figures.supply[g], demand = figures.demand[g];
+        figures.supply[g] = std::max<i16>(static_cast<i16>(supply - (demand >> 1)),
+                                          before.supply[g] > 0 ? 1 : 0);
+        figures.demand[g] = std::max<i16>(static_cast<i16>(demand - (supply >> 1)),
+                                          before.demand[g] > 0 ? 1 : 0);
+    }
+}
+
+// Writes the finished figures into the village's two tables, over all that an earlier run left
+// there, perhaps sorted.
+void store_tables(const trade_tables &figures) {
+    for (u16 g = 0; g < VILLAGE_GOODS; ++g) {
+        village_set_supply(g, figures.supply[g]);
+        village_set_demand(g, figures.demand[g]);
     }
 }
 
@@ -279,11 +316,17 @@
             tally_tile(tally, call_map_terrain_type(x, y), level);
         }
 
-    fill_tables(tally, tribe, village);
-    limit_and_capital((village_flags(village) & VILLAGE_CAPITAL) != 0);
+    trade_tables figures;
+    figures.supply = raw_supply(tally, tribe, village);
+    figures.demand = raw_demand(tally, figures.supply, tribe, village);
+    limit_and_capital(figures, (village_flags(village) & VILLAGE_CAPITAL) != 0);
+    const trade_tables before_history = figures;
+    apply_trade_history(figures, tribe);
     const bool debug = (ds_read8(TRADE_DEBUG_OPTIONS) & TRADE_DEBUG_SUPPLY_DEMAND) != 0;
-    history_and_balance(tribe, frame, debug);
-    // history_and_balance has drawn the lines by now; the wait for a key leaves time to read them.
+    if (debug) draw_debug_lines(figures, frame);
+    balance_supply_and_demand(figures, before_history);
+    store_tables(figures);
+    // The debug lines are drawn by now; the wait for a key leaves time to read them.
     if (debug) {
         call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
         call_key_read();
